The ControlLayout test checks the window as it opens at 96 DPI, or after a single WM_DPICHANGED to 144 or 192. A window that is laid out correctly after the first change but wrongly after a second, or on its way back to 96, passes today. Please cover windows that go through several DPI changes in a row, including a return to 96, with the same checks after each change. Check the client area's height as well as its width. When a control's place or the statement's fit is wrong, the failure should give the rectangles involved, so that a stale layout can be told from a rounding error.

The parameterised ControlLayout test creates a WindowDriver, sends at most one WM_DPICHANGED and then compares everything with the description. Its parameters are 96, 144 and 192. At 96 no message is sent, and at the other two values exactly one is. So each window in this test is seen either as it opens or one step away from that.

Users with two monitors do more than that: they drag the window to the denser screen and back again, and a third monitor makes the sequence longer. A window that handles the first message and mishandles the next one would satisfy all three present cases. The missing input is the history of the window, not another DPI value.

The first kind of fault I want to catch is a layout that never comes back. Label5 has a font of 8.25 points, which is -11 at 96 DPI and -17 at 144. If the window ignored a change to a lower DPI, Label5 would keep -17 after a return to 96. No present case sends 96 in a message, so none would notice.

The second kind is subtler: sizes scaled from the previous sizes instead of being computed from the twips and points. From 96 straight to 192, scaling -11 by two gives -22, which is also the correct value, so the present 192 case cannot tell the two methods apart. Going through 144 separates them. There, -17 multiplied by 192/144 is about -22.7, which rounds to -23, while the description still gives -22.

Places behave in the same way. Label5's right edge is at 4575 twips, which is 305 pixels at 96, 458 at 144 after rounding, and 610 at 192. Scaling 458 by 4/3 gives 611 instead. A sequence of 144 and then 192 is therefore worth having for both fonts and places, and a return to 96 after it costs only one more step.

I could add more DPI values such as 120 to the existing parameters, but that would only give more windows that are one step from opening. It would also raise a separate question, namely whether the wrapped statement fits its label at that size. I prefer to keep to 96, 144 and 192, so that every state the new sequences reach has the same expected values as a state that is already checked. Only the route to it is new.

The checks have to be identical for both tests, so the comparison moves out of the test body into expectDescribedAt, which takes the driver and the DPI. It covers the client area, each described control, Label5's height worked out by hand, the statement's fit and the status controls. Sending the message moves into sendDpiChange, with the same suggested rectangle as today. The existing test keeps its name, its parameters and its rule of sending nothing at 96, because there it has to look at the window as it opened.

The new sequences differ on that last point: when 96 appears in one of them, the message is really sent. The parameter is a vector of DPI values, because a vector needs no printing code of its own in GoogleTest and the case name can be built from it, for example From96To144To96. I choose four sequences: 144 and back, 192 and back, 192 down to 144, and 144 up to 192 and then back to 96. Between them they cover going up, going down and returning to the opening size.

The checks run after every change and not just at the end. If 144 were wrong and 96 right again, a single check at the end would hide it. Each step has a SCOPED_TRACE with the route so far, and expectDescribedAt adds the DPI it is checking, so a failure says which change caused it.

That leaves the message itself. sameRect returns a bool, so EXPECT_TRUE reports only false when a place is wrong. With one change that is merely inconvenient, but after several it hides the most useful fact, which is whether the control still has its previous place or is one pixel off. I make it return testing::AssertionResult with both rectangles. A Label5 left behind at 144 would then read as at (12, 324)-(458, 434), described at (8, 216)-(305, 289), which is plainly a stale layout. The EXPECT_TRUE that uses it needs no change.

statementFits has the same weakness, and it gets the same treatment: its failure gives the rectangle the text needs and the one the label has. The condition stays as it is, with both the bottom and the right edge compared by less than or equal. The check that a control overlaps the client area exactly when it is visible also gains the two rectangles. It matters more here than it seems. cmdAvanti is unseen and starts at 376 by 456 pixels at 96 DPI, and if it stayed there while the client area grew to 628 by 584 at 192, it would lie inside the window.

The width check also gains its counterpart. Today only client.right is compared after a DPI change, so a window that kept its old height would be caught only if a control fell outside it. The described height is 292 pixels at 96 DPI, which makes 438 at 144 and 584 at 192. These follow from 4380 twips without any rounding, just as the widths follow from 4710.

One thing still has to be confirmed by running the tests. The window's handling of WM_DPICHANGED is outside these lines, and I infer that it computes from the description each time, because pixelsAt takes twips and fontHeightAt takes a described font. The window also has to take the DPI from the message, since the real monitor does not change in the test. The existing 144 and 192 cases probably depend on that already, so repeating the message should hold no surprise.

The tests should pin down three outcomes: that 96 after any excursion equals 96 at opening, that 192 reached through 144 equals 192 reached directly, and that stepping down from 192 to 144 gives the same result as stepping up to it. I do not check the window's position after a change, because the suggested rectangle is always at the origin here, and where the window should sit on its new monitor is a different matter from how its contents are laid out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace form = ponderival::form;
 using ponderival::win32::fontHeightAt;
@@ -19,12 +20,25 @@
 
 namespace {
 
-bool sameRect(const RECT &shown, const form::Twips &place, UINT dpi)
+// A rectangle as a failure reports it: its corners, in pixels.
+std::string cornersOf(const RECT &rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A failure gives both rectangles, which tells a place left over from another DPI from one that
+// was rounded wrongly.
+testing::AssertionResult sameRect(const RECT &shown, const form::Twips &place, UINT dpi)
 {
     const RECT expected{pixelsAt(place.left, dpi), pixelsAt(place.top, dpi),
                         pixelsAt(place.left + place.width, dpi),
                         pixelsAt(place.top + place.height, dpi)};
-    return EqualRect(&shown, &expected) != FALSE;
+    if (EqualRect(&shown, &expected) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << cornersOf(shown) << ", described at " << cornersOf(expected);
 }
 
 HGDIOBJ fontHandle(HWND control)
@@ -83,7 +97,8 @@
     RECT overlap{};
     EXPECT_TRUE(sameRect(place, control.place, dpi));
     EXPECT_EQ(IsWindowVisible(handle) != FALSE, control.visible);
-    EXPECT_EQ(IntersectRect(&overlap, &place, &client) != FALSE, control.visible);
+    EXPECT_EQ(IntersectRect(&overlap, &place, &client) != FALSE, control.visible)
+        << "at " << cornersOf(place) << ", the client area is " << cornersOf(client);
     EXPECT_EQ(driver.text(control.name), control.text);
     const LOGFONTW font = fontOf(handle);
     EXPECT_EQ(std::wstring(font.lfFaceName), toWide(form::faceOf(control.font).scalable));
@@ -101,7 +116,7 @@
 }
 
 // Every line of the statement, wrapped as the label wraps it, lies inside the label.
-bool statementFits(const WindowDriver &driver)
+testing::AssertionResult statementFits(const WindowDriver &driver)
 {
     const HWND label = driver.control("Label5");
     RECT client{};
@@ -113,7 +128,11 @@
                   DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
         return rect;
     });
-    return needed.bottom <= client.bottom && needed.right <= client.right;
+    if (needed.bottom <= client.bottom && needed.right <= client.right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text needs " << cornersOf(needed) << ", the label has " << cornersOf(client);
 }
 
 // Beside the described controls the window has only the status controls a screen reader reads:
@@ -160,6 +179,33 @@
     EXPECT_EQ(ponderival::win32::windowText(window), L"Form1");
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0U) << "the program's icon";
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICONSM), 0U);
+}
+
+// What Windows sends once the window is on a monitor of another DPI, with the rectangle it
+// suggests for the window there.
+void sendDpiChange(HWND window, UINT dpi)
+{
+    RECT suggested{0, 0, pixelsAt(form::window.width, dpi), pixelsAt(form::window.height, dpi)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The whole window against the description at this DPI, whatever DPI it had before.
+void expectDescribedAt(WindowDriver &driver, UINT dpi)
+{
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    RECT client{};
+    GetClientRect(driver.window().handle(), &client);
+    EXPECT_EQ(client.right, MulDiv(314, static_cast<int>(dpi), 96));
+    EXPECT_EQ(client.bottom, MulDiv(292, static_cast<int>(dpi), 96));
+    for (const form::Control &control : form::controls) {
+        expectLaidOutAsDescribed(driver, control, dpi);
+    }
+    // Label5's 8.25 points, worked out by hand.
+    const std::map<UINT, int> label5Height{{96, -11}, {144, -17}, {192, -22}};
+    EXPECT_EQ(fontOf(driver.control("Label5")).lfHeight, label5Height.at(dpi));
+    EXPECT_TRUE(statementFits(driver));
+    expectStatusControlsUnseen(driver);
 }
 
 } // namespace
@@ -225,24 +271,42 @@
 {
     const UINT dpi = GetParam();
     WindowDriver driver;
-    const HWND window = driver.window().handle();
     if (dpi != 96) {
-        RECT suggested{0, 0, pixelsAt(form::window.width, dpi), pixelsAt(form::window.height, dpi)};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-    }
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, MulDiv(314, static_cast<int>(dpi), 96));
-    for (const form::Control &control : form::controls) {
-        expectLaidOutAsDescribed(driver, control, dpi);
-    }
-    // Label5's 8.25 points, worked out by hand.
-    const std::map<UINT, int> label5Height{{96, -11}, {144, -17}, {192, -22}};
-    EXPECT_EQ(fontOf(driver.control("Label5")).lfHeight, label5Height.at(dpi));
-    EXPECT_TRUE(statementFits(driver));
-    expectStatusControlsUnseen(driver);
+        sendDpiChange(driver.window().handle(), dpi);
+    }
+    expectDescribedAt(driver, dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ControlLayout, testing::Values(96U, 144U, 192U),
                          [](const auto &row) { return std::to_string(row.param); });
+
+// The DPI of each monitor the window goes to in turn, after opening at 96.
+using MonitorMoves = testing::TestWithParam<std::vector<UINT>>;
+
+// The layout depends on the DPI the window has now and not on those it had before. Sizes scaled
+// from the previous ones would go wrong from 144 to 192, where Label5's font of 17 pixels would
+// become 23 instead of 22.
+TEST_P(MonitorMoves, LaidOutAsDescribedAfterEachMove)
+{
+    WindowDriver driver;
+    std::string route = "96";
+    for (const UINT dpi : GetParam()) {
+        route += " to " + std::to_string(dpi);
+        SCOPED_TRACE("moved from " + route);
+        sendDpiChange(driver.window().handle(), dpi);
+        expectDescribedAt(driver, dpi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MonitorMoves,
+                         testing::Values(std::vector<UINT>{144U, 96U},
+                                         std::vector<UINT>{192U, 96U},
+                                         std::vector<UINT>{192U, 144U},
+                                         std::vector<UINT>{144U, 192U, 96U}),
+                         [](const auto &row) {
+                             std::string name = "From96";
+                             for (const UINT dpi : row.param) {
+                                 name += "To" + std::to_string(dpi);
+                             }
+                             return name;
+                         });
